When a change notice closes another open mixer handle, the scripted mixer still delivers the same change to the handle that was just closed. MixerApi promises that nothing arrives after Close, not even a notice already on its way. The scripted mixer should keep that promise, so that tests do not exercise a sequence the interface rules out. Handles that stay open should still be told.

Notify copies the ChangeNotice of every entry in handles_ into a vector and then calls each copy. Collecting the targets first is sound, because a notice may close a handle and so change the map during the walk. The trouble is what gets collected. A copied notice no longer has any connection to its handle, so the second loop cannot tell that the handle has gone. The present comment even describes this as intended, but it contradicts MixerApi, whose Close says that no notice for the handle arrives afterwards, not even one already on its way.

Take two open handles, 0x1000 and 0x1001, where the notice of 0x1000 closes 0x1001, and call Notify(7). Today both copies sit in targets before anything runs. The first notice runs, Close erases 0x1001 and returns NoError, and then the second notice is still called with 7. If that notice captures an object that closed its mixer on the way to being destroyed, the test touches a dead object, although the component relied correctly on the interface. With the new lines the second lookup finds no entry for 0x1001, so only the first notice is called.

I collect the handles instead of the notices, and look each handle up in handles_ immediately before calling it. The map already decides whether a handle is open, so this needs no extra flag and no bookkeeping in Close. Having Close postpone the erase until Notify finishes would be worse, because OpenHandles would then count a closed handle for a while. The lookup relies on a closed handle not being given out again during the same Notify. That is probably so, since nextHandle_ looks like a plain counter, but I still have to check it in Open.

One detail needs care. A notice may also close its own handle, which destroys the std::function stored in the map while it is still running. The present code is safe there because it calls copies, and I must not lose that. So I copy the one notice just before calling it. If 0x1000 closes itself on Notify(7), its copy finishes normally and 0x1001 still hears 7. A handle opened from inside a notice is not in the collected list, so it hears nothing of this change, as today.

The return value and the scripted failures of Close stay as they are. A Close that fails by script returns before the erase, so that handle is still open and rightly still gets its notice. I extend the comment there, because the erase is now what stops a pending notice. A test should pin down three cases: a notice closing a later handle, a notice closing its own handle while another stays open, and a scripted Close failure after which the later handle is still told.

@@ -97,14 +97,22 @@
 
 void ScriptedMixerApi::Notify(uint32_t controlId)
 {
-    // A notice may close handles, so the targets are collected first.
-    std::vector<ChangeNotice> targets;
-    for (const auto& [handle, mixer] : handles_)
-        targets.push_back(mixer.Notice);
-    // The copies are called even if an earlier notice closed their handle: with two mixers open,
-    // the second still hears of this change when the first notice closes it.
-    for (const ChangeNotice& notice : targets)
+    // A notice may open or close handles, so the handles to tell are collected first. One that is
+    // opened by a notice does not hear of this change.
+    std::vector<MixerHandle> targets;
+    for (const auto& entry : handles_)
+        targets.push_back(entry.first);
+    for (MixerHandle handle : targets) {
+        // MixerApi promises that nothing arrives after Close, not even a notice already on its
+        // way: with two mixers open, the second hears nothing when the first notice closes it.
+        auto open = handles_.find(handle);
+        if (open == handles_.end())
+            continue;
+        // Called through a copy, because a notice that closes its own handle destroys the stored
+        // one while it runs.
+        const ChangeNotice notice = open->second.Notice;
         notice(controlId);
+    }
 }
 
 std::vector<ScriptedMixerApi::CallRecord> ScriptedMixerApi::CallsOf(Call call) const
@@ -349,6 +357,8 @@
     if (MixerResult code = Scripted(Call::Close))
         return code;
     // Only the first Close of a handle finds an entry to erase; a second gets InvalidHandle. After
-    // a scripted failure the handle is still open and counted by OpenHandles.
+    // a scripted failure the handle is still open, counted by OpenHandles and told of changes.
+    // Erasing the entry also stops a notice still on its way, since Notify looks each handle up
+    // right before it calls the notice.
     return handles_.erase(handle) == 1 ? MixerCodes::NoError : MixerCodes::InvalidHandle;
 }
